The hinted-value tests take a due word, node name or number at once only while all the scanner's other shortcuts are on, and the scan they compare it with has those same shortcuts on. A fault shared by both sides, or a hinted value that works only thanks to another shortcut, would go unnoticed. I want these tests to cover hinted values with the other token-level shortcuts off too, and to cover matching with none of them on. Tokens, locations, traces and reports must agree. The present checks on a short number's digits must stay as strict as they are.

The tests know two configurations. One is a default `scan_options{}`, in which hinted values are taken at once. The other is `through_the_modes`, which differs from it in exactly one field, `hinted_values = false`. Everything else the scanner may shorten stays on in both, because the header gives each of those fields a default of true. So each comparison isolates one switch, but always against the same background.

That background is the weakness. In the large comparison, `general` comes from `through_the_modes`, and the scan under test uses `{}`. If the step that takes a word together with its ending blank misplaced a column, and the hinted path relied on the same step, both sides would report the same wrong column and the comparison would pass. Likewise, a hinted path that quietly needed `blank_runs` or `leading_blanks` to skip the blanks before a value would pass today, because neither is ever off.

The header promises that tokens, locations and reports are the same with or without the shortcuts. These tests can therefore ask for that agreement without assuming anything new about the scanner. I want two more configurations: `hinted_alone`, where taking hinted values is the only token-level shortcut left, and `rule_by_rule`, where that one is off as well.

Both come from one constexpr function, `without_the_others`, which takes the value of `hinted_values` as its argument. Writing two long initializers would invite them to drift apart, and the point is that they differ in one field. I name the fields in the order in which the struct declares them, as designated initializers require. I leave the row, parser and check switches at their defaults: these tests never ask for numbers ahead and never run the parser, so those switches have nothing to act on here.

The first two tests loop over an inline pair of options and work out a trace label from `options.hinted_values`. With four configurations that label would be ambiguous, because two of them have the flag set and two do not. A small table, `ways`, pairs each configuration with a name, and both loops walk it. A failure then says which configuration it came from.

For the hand-worked words, the expected tokens and traces stay as they are, and each input now runs four times instead of twice. Take the case whose word trace is at 1:15 for `x_1`. Today it is checked with the hint taken at once and through the modes, both with the other shortcuts on. Afterwards the same trace at 1:15 must also come out when the word is matched character by character, and when the hinted path has no other shortcut beside it. These expectations were worked by hand, so they catch a fault that all the scans share, which a comparison between scans cannot.

The number test needs more care. For `[Begin Header]  -7.25 x ...` it expects `NUMBER '-7.25' 1:17-1:21`, then digits 725 with scale -2 and the negative and short-form flags set. The token and its columns must hold in every configuration. The digits are different: the header says that `digits_of` answers while the scanner still holds a short number taken at once, and null otherwise. With `plain_numbers` off, I have no promise that they are held.

So I put the digit checks under `w.options.plain_numbers`. The two configurations that are there today both have it on, so they still go through `ASSERT_NE` and the four expectations unchanged. The two new ones check the token, and then that `WORD 'x' 1:23-1:23` follows, which shows that the number ended where it should. The alternative was to check the digits only when the pointer is not null, but that would let the present configurations lose their digits without a failure, so I reject it.

In the large comparison I keep `general` as the reference and add to what is measured against it. `rule_by_rule` runs once, in reads of `scan_buffer_block`, because its job is to vouch for the reference itself. `hinted_alone` runs with reads of 8192, 7 and 1 bytes, as the default options do, because the hinted path depends on the value and what ends it being held, and small reads are what break that. For each input, hint and DEBUG setting this means four more scans beside the present four. Reusing `expect_same_scan` means that tokens, findings and debug lines are all compared, and with DEBUG counted its count is compared too.

Both added comparisons carry their own `SCOPED_TRACE`, and the rule-by-rule one sits in its own block so that its label does not leak into the next. The run time of this test probably about doubles, perhaps a little more because matching rule by rule is the slow way. The text is only a little over two buffer blocks long, so I accept that. Nothing in the scanner has to change for this.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr scan_options through_the_modes = {.hinted_values = false};
+
+// Every other shortcut that may bear on a single token turned off, so that
+// the rules are matched one by one around the hint.  (The row, parser and
+// check switches have no part in these scans.)
+constexpr scan_options without_the_others(bool hinted_values) {
+  return {.blank_runs = false,
+          .plain_numbers = false,
+          .word_runs = false,
+          .text_runs = false,
+          .context_guards = false,
+          .node_names = false,
+          .leading_blanks = false,
+          .word_values = false,
+          .line_ends = false,
+          .word_keys = false,
+          .hinted_values = hinted_values,
+          .sole_candidates = false};
+}
+constexpr scan_options hinted_alone = without_the_others(true);
+constexpr scan_options rule_by_rule = without_the_others(false);
+
+// The ways a value due is read, each with its name for a failure's trace.
+struct way {
+  const char* name;
+  scan_options options;
+};
+constexpr way ways[] = {
+    {"at once", {}},
+    {"through the modes", through_the_modes},
+    {"at once, no other shortcut", hinted_alone},
+    {"rule by rule", rule_by_rule},
+};
 
 std::string word_trace(const std::string& at, const std::string& word) {
   return "DEBUG " + at + " lex token: type=" + std::to_string(WORD) + ", string \"" + word + "\"";
@@ -42,9 +74,9 @@
        {"DEBUG 1:1 lex state: WORD", word_trace("1:15", "x_1")}},
   };
   for (const hand_case& c : cases)
-    for (scan_options options : {scan_options{}, through_the_modes}) {
-      SCOPED_TRACE(std::string(c.input) + (options.hinted_values ? " at once" : " through"));
-      const scan_result r = scan_text(c.input, hints_after({{BEGIN_HEADER, 4}}), options);
+    for (const way& w : ways) {
+      SCOPED_TRACE(std::string(c.input) + " " + w.name);
+      const scan_result r = scan_text(c.input, hints_after({{BEGIN_HEADER, 4}}), w.options);
       ASSERT_GE(r.tokens.size(), c.tokens.size());
       EXPECT_EQ(lines(r.tokens.begin(), r.tokens.begin() + static_cast<std::ptrdiff_t>(c.tokens.size())),
                 c.tokens);
@@ -57,20 +89,23 @@
 
 // A number due keeps its digits for the grammar, as Number mode's rules
 // keep them: "-7.25" is 725 times ten to the -2, negative.  (Digits are
-// kept for a short number with a whole copy's room held after it.)
+// kept for a short number with a whole copy's room held after it; they are
+// asked for only where plain numbers are taken at once.)
 TEST(ScannerHintedValues, ANumberDueKeepsItsDigits) {
-  for (scan_options options : {scan_options{}, through_the_modes}) {
-    SCOPED_TRACE(options.hinted_values ? "at once" : "through");
-    session run("[Begin Header]  -7.25 x and more words after it\n", options);
+  for (const way& w : ways) {
+    SCOPED_TRACE(w.name);
+    session run("[Begin Header]  -7.25 x and more words after it\n", w.options);
     EXPECT_EQ(run.next(), "BEGIN_HEADER '[Begin Header]' 1:1-1:14");
     run.scanner.scan_set_hint(6);
     EXPECT_EQ(run.next(), "NUMBER '-7.25' 1:17-1:21");
-    const number_digits* d = run.scanner.digits_of(run.scanner.token_value().text());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->digits, 725u);
-    EXPECT_EQ(d->scale, -2);
-    EXPECT_TRUE(d->negative);
-    EXPECT_TRUE(d->short_form);
+    if (w.options.plain_numbers) {
+      const number_digits* d = run.scanner.digits_of(run.scanner.token_value().text());
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->digits, 725u);
+      EXPECT_EQ(d->scale, -2);
+      EXPECT_TRUE(d->negative);
+      EXPECT_TRUE(d->short_form);
+    }
     EXPECT_EQ(run.next(), "WORD 'x' 1:23-1:23");
   }
 }
@@ -108,6 +143,15 @@
         ASSERT_EQ(general.tokens.back().rfind("end ", 0), 0u);
         expect_same_scan(general, input, s, {}, {scan_buffer_block, std::size_t{7}, std::size_t{1}},
                          counted);
+        // The rules one by one vouch for the scan compared with; then the
+        // values are taken at once with no other shortcut to lean on.
+        {
+          SCOPED_TRACE("rule by rule");
+          expect_same_scan(general, input, s, rule_by_rule, {scan_buffer_block}, counted);
+        }
+        SCOPED_TRACE("at once, no other shortcut");
+        expect_same_scan(general, input, s, hinted_alone,
+                         {scan_buffer_block, std::size_t{7}, std::size_t{1}}, counted);
       }
     }
 }
